Every "music_" clip plays over the same four bass pitches in the same order, so tunes with different names sound alike underneath. The bass line should vary with the clip name as the melody does, while each name keeps its present melody and length.

In Music the name only reaches the sound through pick, which is seeded with HashName(name) and decides the melody. The bass comes from the fixed table kBass, indexed by (b / 8) % 4, and nothing about the name enters that lookup. Two tunes can therefore have quite different melodies and still share an identical bass part, which makes them harder to tell apart than they should be.

I turn kBass into a small table of five progressions and choose a row with HashName(name) % std::size(kBass). Drawing the row from pick would be the obvious alternative, but an extra call to Next before the loop would shift every later draw and so change the melody of every existing tune. Taking the remainder of the hash leaves the generator's sequence alone. The rows are reorderings or repeats of the four pitches already in use, so no new pitch has to be checked against kScale, and the bass stays in its present register. Amplitude, decay, note length and the b % 4 timing stay as they are, and so does the buffer that Silence sizes.

At beat 8, (b / 8) % 4 is 1, so today any name gets 110.00 Hz there. With the new table, a name whose hash leaves remainder 1 gets 174.61 Hz at that beat, and at beat 16 it gets 130.81 Hz instead of 174.61 Hz. A name with remainder 0 uses the first row, which is the present progression, so its samples do not change.

With five rows, two names can still land on the same progression, and I accept that because their melodies still come from their own seeds. The choice depends on the name alone, so the test that synthesizes a clip twice and expects equal samples still holds, as does the one that compares the size with ClipSeconds. A new test could pin down that two chosen "music_" names with different remainders differ in the bass at beat 8, which needs names picked by their hash.

@@ -87,7 +87,17 @@
     std::vector<float> out = Silence(beat * beats, rate);
     Noise pick{HashName(name)};
     static const double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25};
-    static const double kBass[] = {130.81, 110.00, 174.61, 196.00};
+    // Bass progressions, one pitch for every eight beats. All of them use the same four pitches,
+    // which suit any melody drawn from kScale.
+    static const double kBass[][4] = {
+        {130.81, 110.00, 174.61, 196.00},  // C A F G
+        {110.00, 174.61, 130.81, 196.00},  // A F C G
+        {130.81, 196.00, 110.00, 174.61},  // C G A F
+        {110.00, 196.00, 174.61, 196.00},  // A G F G
+        {130.81, 174.61, 110.00, 196.00},  // C F A G
+    };
+    // Chosen by the hash itself and not by a draw from pick, which would shift the melody's draws.
+    const double* bass = kBass[HashName(name) % std::size(kBass)];
     for (int b = 0; b < beats; ++b) {
         // Next is spread over -1..1, so about four beats in five get a note and the others rest.
         if (pick.Next() > -0.6f) {
@@ -97,7 +107,7 @@
         }
         // Each bass pitch sounds twice, at beats 0 and 4 for the first and 8 and 12 for the
         // second. At 3.9 beats a note fades out before the next begins.
-        if (b % 4 == 0) AddTone(out, rate, {b * beat, beat * 3.9, kBass[(b / 8) % 4], 0.14, 0.8, 0});
+        if (b % 4 == 0) AddTone(out, rate, {b * beat, beat * 3.9, bass[(b / 8) % 4], 0.14, 0.8, 0});
     }
     return out;
 }
